The object-cut tests use a box that is scaled unevenly and turned, yet every cut in them is made with a level plane. Such a plane gives the same result even if the box's turn or uneven scale is mishandled on the way into mesh space. Please cover planes at other angles: a tilted cut, an upright cut through an object that already has a cut face, and a plane that crosses the world bounds but misses the box. The tests should also confirm that cut faces lie on the requested plane, since area alone cannot show that.

The header comment promises a scaled, rotated and parented box cut with world-space planes, but the planes the tests pass are all level. The first test uses the normal {0, 2, 0}, the repeated cut uses {0, 1, 0}, and the miss uses a plane above the box with its normal down. The box stands upright and is turned only about y, so all of these normals run along one of its own axes. That is the one family of planes for which the turn and the uneven scale make no difference.

The arithmetic shows why. The box is 2 x 4 x 1 in world units and turned 30 degrees about y. A world plane normal reaches mesh space correctly when it is multiplied by the transpose of the local-to-world matrix, so {0, 2, 0} becomes (0, 8, 0). A common mistake is to treat the normal as a direction and multiply it by the inverse matrix, which gives (0, 0.5, 0). Both results point along local +y, so the cut comes out identical and the first test passes either way.

With the normal {1, 1, 1} the two treatments separate. The correct local normal is about (0.73, 4, 1.37), while the mistaken one is about (0.18, 0.25, 1.37), a nearly upright plane instead of a moderately slanted one. A test with such a plane fails as soon as the conversion is wrong. PlaneToMeshSpace documents that it handles scaling, so I expect the current code to pass. What is missing is a test that would notice a regression.

Volumes alone would be a weak check on a tilted plane, because many different planes through one point can split a box in the same ratio. I therefore want to measure where the geometry ends up. Distances takes the triangle corners of a submesh, transforms them with the piece's own TransformPoint and returns their signed distances from the world plane. It normalises the normal, so the tolerance of 1e-4 means world units even when a test passes a normal of length 2.

Two small checks build on those distances. ExpectOnNormalSide goes through all submeshes of a piece and requires each corner to be on the side the normal points to. The copy is checked with the same function and the negated normal. ExpectOnPlane looks at one submesh and requires each of its corners to lie on the plane. Both follow the index lists rather than the raw position array, because only corners used by triangles belong to the visible shape.

An empty submesh would satisfy both checks without proving anything. For that reason each use is paired with an area or volume expectation that an empty mesh cannot meet. In the first test, ExpectOnPlane comes right after the existing cross-section check of 1.0, and the new cutting tests state volumes for both pieces.

The tilted test puts the plane through {5, 2.5, 0} with the normal {1, 1, 1}. Over the box's footprint, x + z differs from its value on the upright axis by at most about 1.05, so the plane meets the sides between roughly y = 1.45 and y = 3.55. It stays clear of the top and bottom faces. What the slant adds on one side of the axis it removes on the other, so the upper piece has the volume of a level cut at y = 2.5. That is 1.5 of 4 in height, or 0.375 in local units, and the remainder is 0.625.

The cut face of that test is slanted, so its local area must exceed the level cross-section of 1; by my calculation it is about 1.07. I prefer to assert that it is larger than 1 and equal on both pieces, rather than write a rounded constant that a reader cannot easily check. The distances already fix the plane itself, and the volumes would shift if a cap were missing, because this plane does not pass through the mesh's local origin.

The repeated-cut test has a gap of its own. Its message says that only the new cut is left, but the check behind it is an area of 1.0. The first cap of that box has the same cross-section, so a mesh that wrongly kept the old cap in place of the new one would give 1.0 as well. Requiring the cap to lie on y = 2 tells the two apart, and the area check stays as it is.

Repeated cuts that are parallel never divide the earlier cap, so I add an upright cut after a level one. The second plane stands at local x = 0.1 and faces along the box's own right axis, which leaves 0.4 of the width on the victim and 0.6 on the copy. With three quarters of the height left, the volumes are 0.3 and 0.45. Each cap submesh holds its share of the old face plus a new face of 0.75, so the areas are 1.15 and 1.35. I choose 0.1 rather than the middle or a quarter because the first cap may well have vertices there, and a plane exactly through a vertex would test rounding instead.

The last case concerns misses. The existing miss lies far above the box, so even a test against the world bounds would answer it correctly. Because the box is turned, its bounds have empty corners: x + z reaches about 6.05 on the box but about 7.05 on the bounds. A plane at x + z = 6.5 crosses the bounds and misses the box. Its normal points away from the box, so the victim should end up with the empty mesh and the copy with the whole volume of 1. CutObject documents exactly this outcome, and it is the opposite assignment to the existing miss.

I leave IsClosed out of the new cases on purpose. It treats vertices as one point only when their positions are exactly equal, and a slanted plane crosses edges at coordinates that have to be rounded. Whether both triangles at an edge get bit-identical points depends on the cutter's internals, which I would still have to check. The volumes, areas and distances state what CutObject promises, within a tolerance.

Nothing outside the tests has to change. Only the standard vector header is new, and everything else comes from declarations the tests already include. The existing expectations all remain, and the first test passes the same point and normal as before, now held in named constants so that the cap check uses the same plane as the cut. The header comment should mention the new angles, because it serves as the summary of what is covered.

@@ -3,10 +3,13 @@
  * objects. The shared fixture builds the scene, and each test passes its victim to CutObject,
  * which returns a pair of pieces: first the original object with the geometry on the normal side,
  * then a copy with the rest. Bounds are checked in world units, but volumes and areas in the
- * mesh's local units, where the uncut box measures 1. Further cases cut the same object twice,
- * miss it entirely, and try an object that has no mesh.
+ * mesh's local units, where the uncut box measures 1. Tilted and upright planes bring in the box's
+ * turn and uneven scale, which level ones leave out. Further cases cut the same object twice, miss
+ * it entirely, and try an object that has no mesh.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/geometry/MeshUtil.h"
 #include "engine/render/MeshRenderer.h"
@@ -44,6 +47,25 @@
   static const Mesh& MeshOf(SceneObject& o) { return *o.GetComponent<MeshRenderer>()->GetMesh(); }
 };
 
+// Signed distance, in world units, of each triangle corner of a submesh from a world-space plane.
+std::vector<float> Distances(SceneObject& piece, size_t submesh, const Vec3& point, const Vec3& normal) {
+  const Mesh& mesh = Fixture::MeshOf(piece);
+  const Vec3 unit = math::Normalize(normal);
+  std::vector<float> out;
+  for (uint32_t i : mesh.submeshes.at(submesh))
+    out.push_back(glm::dot(piece.GetTransform().TransformPoint(mesh.positions[i]) - point, unit));
+  return out;
+}
+
+void ExpectOnNormalSide(SceneObject& piece, const Vec3& point, const Vec3& normal) {
+  for (size_t s = 0; s < Fixture::MeshOf(piece).submeshes.size(); ++s)
+    for (float d : Distances(piece, s, point, normal)) EXPECT_GE(d, -1e-4f) << "submesh " << s;
+}
+
+void ExpectOnPlane(SceneObject& piece, size_t submesh, const Vec3& point, const Vec3& normal) {
+  for (float d : Distances(piece, submesh, point, normal)) EXPECT_NEAR(d, 0.0f, 1e-4f);
+}
+
 }  // namespace
 
 TEST(ObjectCut, VictimKeepsTheNormalSideAndACopyTakesTheRest) {
@@ -53,7 +75,8 @@
   const std::shared_ptr<const Mesh> whole = f.renderer.GetMesh();
   const Vec3 victimPosition = f.victim.GetTransform().GetPosition();
   // World y = 3 is a quarter of the way down from the top (the box spans y 0 .. 4).
-  auto pieces = CutObject(f.victim, {5, 3, 0}, {0, 2, 0}, f.cap);
+  const Vec3 point{5, 3, 0}, normal{0, 2, 0};
+  auto pieces = CutObject(f.victim, point, normal, f.cap);
   // The plane's normal has length 2 here, so callers need not pass a unit vector.
   ASSERT_EQ(pieces[0], &f.victim);
   ASSERT_NE(pieces[1], nullptr);
@@ -86,7 +109,28 @@
     EXPECT_EQ(r.MaterialFor(0).color, colors::kGreen);
     EXPECT_EQ(r.MaterialFor(slot), f.cap);
     EXPECT_NEAR(SubmeshArea(*r.GetMesh(), slot), 1.0f, 1e-4f) << "the box's local cross-section";
+    ExpectOnPlane(*piece, slot, point, normal);
   }
+}
+
+TEST(ObjectCut, TiltedPlaneCutsWhereItLiesInTheWorld) {
+  Fixture f;
+  const size_t slot = f.renderer.GetMesh()->submeshes.size();
+  // Slanted against every axis of the box, which is 2 x 4 x 1 and turned 30 degrees about y. The
+  // plane meets only the sides, between y 1.45 and 3.55.
+  const Vec3 point{5, 2.5f, 0}, normal{1, 1, 1};
+  auto pieces = CutObject(f.victim, point, normal, f.cap);
+  ASSERT_NE(pieces[1], nullptr);
+  ExpectOnNormalSide(*pieces[0], point, normal);
+  ExpectOnNormalSide(*pieces[1], point, -normal);
+  for (SceneObject* piece : pieces) ExpectOnPlane(*piece, slot, point, normal);
+  // The slant adds on one side of the upright axis what it takes on the other, so the volumes are
+  // those of a level cut at y = 2.5.
+  EXPECT_NEAR(SignedVolume(Fixture::MeshOf(*pieces[0])), 0.375f, 1e-4f);
+  EXPECT_NEAR(SignedVolume(Fixture::MeshOf(*pieces[1])), 0.625f, 1e-4f);
+  const float face = SubmeshArea(Fixture::MeshOf(*pieces[0]), slot);
+  EXPECT_GT(face, 1.0f) << "a slanted face is larger than the level cross-section";
+  EXPECT_NEAR(SubmeshArea(Fixture::MeshOf(*pieces[1]), slot), face, 1e-4f);
 }
 
 TEST(ObjectCut, CuttingAgainReusesTheCapSlot) {
@@ -100,8 +144,42 @@
   EXPECT_EQ(f.renderer.GetMaterials().size(), materials);
   EXPECT_EQ(f.renderer.GetMesh()->submeshes.size(), materials);
   EXPECT_NEAR(SubmeshArea(*f.renderer.GetMesh(), materials - 1), 1.0f, 1e-4f) << "only the new cut is left";
+  // The first cap has the same area; only its place tells the two apart.
+  ExpectOnPlane(f.victim, materials - 1, {5, 2, 0}, {0, 1, 0});
   EXPECT_TRUE(IsClosed(Fixture::MeshOf(*pieces[1])));
   EXPECT_NEAR(SubmeshArea(Fixture::MeshOf(*pieces[1]), materials - 1), 2.0f, 1e-4f) << "both cuts cap this slice";
+}
+
+TEST(ObjectCut, UprightCutDividesAnEarlierCap) {
+  Fixture f;
+  // Leaves the victim three quarters of its height, capped at the bottom.
+  CutObject(f.victim, {5, 1, 0}, {0, 1, 0}, f.cap);
+  const size_t slot = f.renderer.GetMesh()->submeshes.size() - 1;
+  // Across the box's own width at local x = 0.1: the victim keeps 0.4 of it, the copy gets 0.6.
+  const Vec3 point = f.victim.GetTransform().TransformPoint({0.1f, 0, 0});
+  const Vec3 normal = f.victim.GetTransform().GetRight();
+  auto pieces = CutObject(f.victim, point, normal, f.cap);
+  ASSERT_NE(pieces[1], nullptr);
+  ExpectOnNormalSide(*pieces[0], point, normal);
+  ExpectOnNormalSide(*pieces[1], point, -normal);
+  EXPECT_NEAR(SignedVolume(Fixture::MeshOf(*pieces[0])), 0.3f, 1e-4f);
+  EXPECT_NEAR(SignedVolume(Fixture::MeshOf(*pieces[1])), 0.45f, 1e-4f);
+  // Each piece has its share of the earlier cap and a new face of 1 x 0.75.
+  EXPECT_NEAR(SubmeshArea(Fixture::MeshOf(*pieces[0]), slot), 1.15f, 1e-4f);
+  EXPECT_NEAR(SubmeshArea(Fixture::MeshOf(*pieces[1]), slot), 1.35f, 1e-4f);
+}
+
+TEST(ObjectCut, PlaneThroughTheBoundsAloneMissesTheBox) {
+  Fixture f;
+  // The plane is x + z = 6.5. The turned box reaches only 6.05, but its world bounds reach 7.05.
+  const Bounds bounds = f.renderer.WorldBounds();
+  EXPECT_GT(bounds.max.x + bounds.max.z, 6.5f);
+  auto pieces = CutObject(f.victim, {6.5f, 2, 0}, {1, 0, 1}, f.cap);
+  ASSERT_EQ(pieces[0], &f.victim);
+  ASSERT_NE(pieces[1], nullptr);
+  // The normal points away from the box, so here the copy gets all of it.
+  EXPECT_TRUE(Fixture::MeshOf(f.victim).IsEmpty());
+  EXPECT_NEAR(SignedVolume(Fixture::MeshOf(*pieces[1])), 1.0f, 1e-4f);
 }
 
 TEST(ObjectCut, MissesAndObjectsWithoutAMesh) {
